When one of the timeline track tests checks several objects with the same assertions, a failure does not say which object was wrong: the move or the fade keyframe, the button or its renderer. The failure output should name it, so a broken case can be diagnosed without a debugger.

Two places run the same assertions over a pair of objects. One loops `f` over the `move` and `fade` keyframes and checks the frame index and the easing type. The other, inside `expectLook`, loops over the opacities and then the colours of the button and its renderer. In both, each assertion has a single source line and a single expression text for two objects, so gtest prints the same expression and line whichever object fails.

Suppose the renderer is left at opacity 149 while the button has the expected 150. The present report shows `seen` as 149 against `opacity` as 150, and nothing in it points at the renderer. With the new lines the same mismatch carries a trace reading "renderer", which suggests that the widget's value did not reach its renderer. Similarly, a fade keyframe with easing type 0 instead of 9 now fails under the trace "fade keyframe", where today it only mentions `f->getEasingType()`.

I use `SCOPED_TRACE` because one statement labels every assertion in its scope, while streaming a message into each `EXPECT_EQ` would repeat the label four times per object in `expectLook`. For the keyframes, comparing `f` with `move` is enough to pick the label, so the loop stays. In `expectLook` the opacity and the colour sit in separate loops over bare values, with no object left to take a name from. I therefore gather both into one small lambda that receives the label, the opacity and the colour, and call it once for the button and once for the renderer.

The expected values and the compared fields do not change, and the `ASSERT_NE` on `renderer` still runs before the renderer is read. The order of the checks does shift: the button's opacity and colour are now checked together before the renderer's. These are non-fatal `EXPECT_EQ` checks, so they still all run after a mismatch. No new test case is needed, since passing runs print no trace.

@@ -97,6 +97,8 @@
     auto* move = static_cast<ActionMoveFrame*>(t->getFrames(kKeyframeMove)->objectAtIndex(0));
     auto* fade = static_cast<ActionFadeFrame*>(t->getFrames(kKeyframeFade)->objectAtIndex(0));
     for (ActionFrame* f : {static_cast<ActionFrame*>(move), static_cast<ActionFrame*>(fade)}) {
+        // Both keyframes share these checks, so a failure names the one it is about.
+        SCOPED_TRACE(f == move ? "move keyframe" : "fade keyframe");
         EXPECT_EQ(f->getFrameIndex(), 4);
         EXPECT_EQ(f->getEasingType(), 9);
     }
@@ -214,13 +216,17 @@
     auto expectLook = [&](int opacity, int r, int g, int b) {
         auto* renderer = dynamic_cast<KTRGBAProtocol*>(button->getVirtualRenderer());
         ASSERT_NE(renderer, nullptr);
-        for (int seen : {int(button->getOpacity()), int(renderer->getOpacity())})
-            EXPECT_EQ(seen, opacity);
-        for (const ktColor3B& c : {button->getColor(), renderer->getColor()}) {
+        // The button and its renderer share these checks; the trace tells in a failure which of
+        // the two holds the wrong value.
+        auto expectPart = [&](const char* part, int seenOpacity, const ktColor3B& c) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(seenOpacity, opacity);
             EXPECT_EQ(c.r, r);
             EXPECT_EQ(c.g, g);
             EXPECT_EQ(c.b, b);
-        }
+        };
+        expectPart("button", button->getOpacity(), button->getColor());
+        expectPart("renderer", renderer->getOpacity(), renderer->getColor());
     };
     // Halfway through frames 0 to 10 the opacity is (100 + 200) / 2 = 150, and the colour going
     // from (0, 0, 0) to (200, 100, 50) is at (100, 50, 25).
